When the user prints a second time in the same run of the program, the print dialog has forgotten the printer, paper, two-sided and colour settings they chose before, so they must pick them all again. Have the dialog open with the last accepted printer and those settings until the program ends. If that printer is no longer available, the dialog should open as it does today.

`AskForPrinter` builds a `QPrintDialog` on the `QPrinter` it is given, runs it and returns whether it was accepted. The user's choice ends up in that `QPrinter` and is copied nowhere else. The caller probably makes a new `QPrinter` for every document, so the next dialog starts again from the system's default printer and the program's own page layout. The day list is the kind of thing that gets printed repeatedly, so the same selections are made over and over.

I want to keep four values in file statics beside the queued answer: the printer name, the page layout, the duplex mode and the colour mode. Keeping the whole `QPrinter` alive instead would also carry over the copy count, the document name and any output file name, and those belong to a single job. Three copies for one day should not silently become three copies for the next. Writing the choice to disk would need a settings format, which is more than this calls for, so it lasts only as long as the process.

The order matters when the choice is put back. The printer name goes first, because switching printers may make the toolkit adjust the page, and the layout follows it. As I understand Qt, `setPrinterName` ignores a name it does not know, so I compare `printerName()` with the remembered name afterwards. If they differ, I apply none of the other settings, because a paper size chosen for one printer makes little sense on another. After the dialog, I record only when it was accepted and the output format is `NativeFormat`. Printing to a PDF file from the dialog therefore leaves the last real printer remembered, and a cancelled dialog changes nothing.

Take a user who picks a printer called "Upstairs" with A5 paper and long-side duplex, and accepts. Under the present lines the function returns 1 and keeps nothing, so the next call shows whatever the incoming `QPrinter` holds. Under the new lines the second call finds "Upstairs" in `gChosenPrinter`, sets that name, the A5 layout and the duplex mode, and only then constructs the dialog. If "Upstairs" has been removed in between, the name comparison fails and the incoming layout stays. On the first print `gChosenPrinter` is empty, so the dialog opens just as it does now.

The queued answer and the headless case both return before any of this, so the existing tests that use `PlatformQueuePrintAnswer` neither read nor set the remembered choice. The tests should keep pinning that a queued PDF and a queued cancel give their present results. The restored selection itself needs a real display and two printers, so I would check by hand that the dialog preselects the printer, that a cancel keeps the earlier choice, and that the copy count starts afresh.

@@ -35,6 +35,13 @@
 static int gAnswerPrint;
 static char gAnswerPath[1024];
 
+// The user's last choice in the print dialog, kept while the program runs.
+// The number of copies is not kept: it belongs to one document.
+static QString gChosenPrinter;  // empty: no printer chosen yet
+static QPageLayout gChosenLayout;
+static QPrinter::DuplexMode gChosenDuplex;
+static QPrinter::ColorMode gChosenColour;
+
 static const double kMarginMm = 15.0;
 
 static QString FromCp1252(const char* text)
@@ -112,9 +119,28 @@
     }
     if (IsHeadless())
         return 0;
+    // The dialog opens with the last choice. The toolkit ignores the name of a
+    // printer that is gone; the settings made for it are then left out too.
+    if (!gChosenPrinter.isEmpty()) {
+        printer->setPrinterName(gChosenPrinter);
+        if (printer->printerName() == gChosenPrinter) {
+            printer->setPageLayout(gChosenLayout);
+            printer->setDuplex(gChosenDuplex);
+            printer->setColorMode(gChosenColour);
+        }
+    }
     // Its own words follow the toolkit translations that start-up installs.
     QPrintDialog dialog(printer, owner);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return 0;
+    // Printing to a file chooses no printer: the last one stays remembered.
+    if (printer->outputFormat() == QPrinter::NativeFormat) {
+        gChosenPrinter = printer->printerName();
+        gChosenLayout = printer->pageLayout();
+        gChosenDuplex = printer->duplex();
+        gChosenColour = printer->colorMode();
+    }
+    return 1;
 }
 
 int PlatformBeginPrint(const char* pdfPath, const char* title, void* owner)
